Numeric character references from 128 to 159, such as &#146; or &#150;, come out of the stripped text as invisible control characters. Mail writers use them for the Windows-1252 quotes, dashes and euro sign, so show the characters browsers show, in decimal and hexadecimal alike.

codePointOf accumulates the digits of a numeric reference in value and then applies one check: it returns 0 for anything above 0x10FFFF or in the surrogate range, and value itself otherwise. Numbers from 0x80 to 0x9F pass that check unchanged. In Unicode they are C1 control characters, which show nothing useful, but people who write such references nearly always mean the Windows-1252 byte of that number. HTML parsers are specified to read them that way, so a reader of the plain text loses apostrophes and dashes that a browser would display.

For example, "&#146;" gives the value 0x92. It is below 0x10FFFF and no surrogate, so the function returns U+0092 today. With the mapping it returns U+2019, the right single quotation mark. "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. Both forms share the same accumulated value, so one lookup after the digit loop covers decimal and hexadecimal references.

I prefer a table indexed by value - 0x80 to rows in the table of named entities, because the range is dense and has exactly 32 places. A static_assert on its size guards the index against a row that is miscounted later. Windows-1252 leaves five of these numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as they are, so the table holds the number itself there, and "&#129;" still gives U+0081. Returning 0 instead would make them count as unknown, which is a change that nobody needs.

The lookup cannot catch a clamped value, since that is above 0x10FFFF. A test should pin down 146 and x80, one unassigned number such as 129, and the neighbours 127 and 160, which must still give U+007F and U+00A0 from codePointOf. stripTags serves the HTML that is beyond the limits of the tree parser; whether renderText already maps these numbers on the other path still has to be checked, but browsers are the right measure for both.

@@ -31,6 +31,16 @@
 // a longer reference stays as it stands.
 constexpr std::size_t kLongestEntity = 10;
 
+// What the numbers 0x80 to 0x9F stand for in a numeric reference: the characters that Windows-1252
+// has there, as in browsers. The five numbers that it leaves free stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 // 0 for a name that is not known and for a number that is no character.
 char32_t codePointOf(std::string_view name) {
   // A numeric reference: "#65" and "#x41" both give 65. "#" or "#x" with no digits leaves the
@@ -49,6 +59,10 @@
       // Clamped so that a long run of digits cannot overflow. Any clamped value is above 0x10FFFF
       // and is refused below.
       value = std::min<char32_t>(value * (hexadecimal ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    }
+    // "&#146;" is meant as the apostrophe of Windows-1252, not as the control character U+0092.
+    if (value >= 0x80 && value <= 0x9F) {
+      return kWindows1252[value - 0x80];
     }
     // The mask matches 0xD800 to 0xDFFF, the surrogates, which are no characters.
     return value > 0x10FFFF || (value & 0xFFFFF800) == 0xD800 ? 0 : value;
